GatedLines is meant to note when two threads drive the lines at once, but it misses the situation these tests set up on purpose. While a send is held at the shut gate, a line call from another thread leaves `overlapped` false, so `EXPECT_FALSE(lines.overlapped)` passes even if a port operation ran beside the held send. A held pause should count as driving the lines until it is over. The worker sink tests should all check for overlaps on the fixture's lines, and a send handed over during a port operation should be covered too.

`GatedLines` wraps the recording fake and promises in its comment to note when two threads drive the lines at once. It does this with the counter `inside_`: `Guarded` adds one on entry, sets `overlapped` if the counter was not 0 before, runs the call under `callMutex_`, and subtracts one again before it returns.

The flaw is in `Wait`. It passes only `inner.Wait(units)` through `Guarded`, and the fake just records that call. By the time `Wait` locks `gateMutex_` and perhaps blocks on `gate_`, `Guarded` has returned and `inside_` is back at 0. The thread is still in the middle of a line call from the sink's point of view, yet the detector believes that nobody is on the lines.

That matters because the held pause is the one long, controllable moment in which another thread could go wrong. The other line calls take next to no time in the fake, so two of them coincide only by luck. The test that ends just before the comment about the quit's close finishes with `EXPECT_FALSE(lines.overlapped)`, and that check cannot see a close that lands inside a held pause.

An example shows it. The gate is shut, thread A calls `Wait(1)`, and the test thread then calls `ClosePort()`. Today A takes `inside_` from 0 to 1 and back to 0, and then blocks at the gate. `ClosePort` gets 0 from `fetch_add`, so `overlapped` stays false although A has not left its pause.

With the change, A holds `inside_` at 1 until `Wait` returns. `ClosePort` gets 1 from `fetch_add`, and `overlapped` becomes true. If A has returned from `Wait` before `ClosePort` is called, the counter is back at 0 and the flag stays false, which is the correct answer for calls that follow one another.

The simplest idea would be to move the gate into the lambda that `Wait` gives to `Guarded`. That does not work, because `Guarded` keeps `callMutex_` locked while the lambda runs, and `Calls()` and `Latched()` lock the same mutex. A test that reads the log while a send is held would then block until somebody opened the gate. A stray line call would also stop at that mutex instead of letting the test go on to open the gate and report the failure.

So counting and locking have to be separated. I put the counting into a small scope object, `Driving`, which increments `inside_` in its constructor and decrements it in its destructor. `Guarded` creates one and then takes `callMutex_` as before. `Wait` creates one for its whole body, takes `callMutex_` only around `inner.Wait(units)`, and goes through the gate with that mutex released.

A scope object suits this better than a pair of explicit calls, because the decrement then happens wherever the function ends. In `Wait` that has to be after the gate, and the destructor gives exactly that order without a second statement that somebody could misplace later. `Guarded` also becomes shorter, since it can return the result of `call()` directly.

I considered false alarms, since a stricter detector is only useful if correct runs stay silent. `Calls()` and `Latched()` do not touch `inside_`, so looking at the log while a send is held is not an overlap. `Shut()` and `Open()` do not touch it either. A port operation that properly waits for the send starts only after the last `Wait` has returned, and by then the destructor has run.

There is a limit I accept. Between two line calls of the same send the counter is still 0 for a moment, because the fake is not told where a send begins or ends, and a send that is broken off has no latch to mark its end. The pause at the gate is the place where the tests can hold a send reliably, so covering it in full gives the deterministic check that was intended.

A detector that was wrong once deserves tests of its own. One test holds a thread at the gate, calls `ClosePort()` from the test thread and expects `overlapped` to be true; it fails with the present `Wait`. The counterpart reads `Calls()` during the hold, opens the gate, joins the thread, closes the port, and expects the flag to be false with `DELAY 1` and `CLOSECOM` recorded in that order.

The rule of one thread at a time holds for every scenario, not just for those that mention a port. I therefore check `lines.overlapped` in the fixture's `TearDown`, so that all tests built on `WorkerSinkTest` verify it for the fixture's `lines`. The explicit check in the port operation test stays, because it documents what that test is about. A test that makes its own `GatedLines` still has to check that object itself.

The opposite direction also becomes testable: a port operation that is under way while a send is handed over. The comments of `WorkerSink` say that port operations never run beside a send. The new test lets `UsePort` open the port and then stop at the shut gate, while another thread calls `Send`. After 50 milliseconds the log should hold only `OPENCOM COM1:` and `DELAY 1`. Once the gate is open, the image for speed 3 should be the only one latched.

That `Send` runs on its own thread for a reason. The sink probably holds its mutex while the operation runs, in which case `Send` blocks until the operation is over, and calling it from the test thread would leave nobody to open the gate. With separate threads the test works whether `Send` blocks or returns at once. The sleep cannot make a correct sink fail; it only gives a faulty one time to touch the lines, and `TearDown` then sees the overlap as well.

@@ -51,7 +51,8 @@
 
 // The recording fake behind a gate: while the gate is shut, a send stops at
 // its first pause, so the test can queue images behind it. Notes when two
-// threads drive the lines at once.
+// threads drive the lines at once; a send held at the gate is driving them
+// until its pause is over.
 class GatedLines : public LineLibrary {
 public:
     int OpenPort(std::string_view name) override {
@@ -73,10 +74,12 @@
         return Guarded([&] { return inner.SetLatch(level); });
     }
     void Wait(double units) override {
-        Guarded([&] {
+        const Driving driving(*this);  // the time at the gate included
+        {
+            // Not held at the gate: the test reads the calls meanwhile.
+            const std::lock_guard lock(callMutex_);
             inner.Wait(units);
-            return 0;
-        });
+        }
         std::unique_lock lock(gateMutex_);
         if (shutAt_ > 0 && --shutAt_ == 0) shut_ = true;
         if (shut_) {
@@ -125,13 +128,25 @@
     std::atomic<bool> overlapped{false};
 
 private:
+    // A thread drives the lines for as long as one of these lives.
+    class Driving {
+    public:
+        explicit Driving(GatedLines& lines) : lines_(lines) {
+            if (lines_.inside_.fetch_add(1) != 0) lines_.overlapped = true;
+        }
+        ~Driving() { lines_.inside_.fetch_sub(1); }
+        Driving(const Driving&) = delete;
+        Driving& operator=(const Driving&) = delete;
+
+    private:
+        GatedLines& lines_;
+    };
+
     template <typename F>
     std::invoke_result_t<F> Guarded(F call) {
-        if (inside_.fetch_add(1) != 0) overlapped = true;
-        std::lock_guard lock(callMutex_);
-        auto result = call();
-        inside_.fetch_sub(1);
-        return result;
+        const Driving driving(*this);
+        const std::lock_guard lock(callMutex_);
+        return call();
     }
     std::atomic<int> inside_{0};
     std::mutex callMutex_;
@@ -141,6 +156,32 @@
     int shutAt_ = 0;
     bool held_ = false;
 };
+
+// The fake's own promise, on which the checks of `overlapped` rest.
+TEST(GatedLinesTest, ALineCallBesideAHeldPauseIsAnOverlap) {
+    GatedLines gated;
+    gated.Shut();
+    std::thread sender([&gated] { gated.Wait(1); });
+    gated.WaitHeld();
+    gated.ClosePort();
+    EXPECT_TRUE(gated.overlapped);
+    gated.Open();
+    sender.join();
+}
+
+TEST(GatedLinesTest, ALineCallAfterAHeldPauseIsNoOverlap) {
+    GatedLines gated;
+    gated.Shut();
+    std::thread sender([&gated] { gated.Wait(1); });
+    gated.WaitHeld();
+    // Reading the calls during the pause drives nothing.
+    EXPECT_EQ(gated.Calls(), std::vector<std::string>{"DELAY 1"});
+    gated.Open();
+    sender.join();
+    gated.ClosePort();
+    EXPECT_FALSE(gated.overlapped);
+    EXPECT_EQ(gated.Calls(), (std::vector<std::string>{"DELAY 1", "CLOSECOM"}));
+}
 
 class WorkerSinkTest : public ::testing::Test {
 protected:
@@ -169,6 +210,9 @@
         lines.Open();
         sink.WaitIdle();
     }
+    // Whatever a test does, one thread at a time drives the lines.
+    void TearDown() override { EXPECT_FALSE(lines.overlapped); }
+
     std::vector<std::string> ReportedBits() {
         const std::lock_guard lock(reportMutex);
         std::vector<std::string> out;
@@ -459,6 +503,30 @@
     EXPECT_FALSE(lines.overlapped);
 }
 
+// The other way round: an image handed over while a port operation runs is
+// shifted out only once the operation is over.
+TEST_F(WorkerSinkTest, ASendWaitsForTheRunningPortOperation) {
+    lines.Shut();
+    std::thread port([&] {
+        sink.UsePort([&] {
+            lines.OpenPort("COM1:");
+            lines.Wait(1);  // held here
+        });
+    });
+    lines.WaitHeld();
+    // On a thread of its own: the sink may let it wait for the operation.
+    std::thread sender([&] { sink.Send(Frame({3})); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<std::string> during = lines.Calls();
+    lines.Open();
+    port.join();
+    sender.join();
+    sink.WaitIdle();
+
+    EXPECT_EQ(during, (std::vector<std::string>{"OPENCOM COM1:", "DELAY 1"}));
+    EXPECT_EQ(lines.Latched(), std::vector<std::string>{Bits(Frame({3}))});
+}
+
 // The quit's close: handed over without waiting, run once the sends before
 // it are out; the sink's end waits for it rather than breaking a send off.
 TEST_F(WorkerSinkTest, APortOperationAfterTheSendsNeitherWaitsNorIsLost) {
